The worked examples for quadratic and cubic blocks are compared only as a style with a decimal point writes them, and none of them has a coefficient with a fractional part. An equation line that ignored the chosen separator would therefore go unnoticed. The Dutch classification sentences are checked for only some of the outcomes. Please check the worked examples with a decimal comma as well, include equations with fractional coefficients, and check every classification sentence in both languages, confirming that the language changes nothing else in those blocks. Users read these blocks in either style, so both deserve the same coverage.

The two worked-example loops solve each row once and compare the result with `row.block`. They never touch `style_`, so they run in the fixture's default, which `TextStyle` declares as English with a '.' separator. Each row is therefore proof for one style only, although `Quadratic` and `Cubic` take the style as an argument and promise to write both words and numbers in it.

The separator matters in two parts of a block: the equation line, which prints the coefficients, and the root lines. The rows at the end of the two tables have equation lines such as `x^2 - 1E20 x + 1E20 = 0` and `x^3 - 4 x^2 + 5 x - 2 = 0`, which contain no separator at all. Running them with a comma would exercise a root line like `4.599E-10`, but it would say nothing about the coefficients. So I need fractional coefficients in the tables as well as a second run per row.

For the quadratic table I want values that are exact in binary, so that rounding plays no part. With 1, -2.5 and 1 the discriminant is 6.25 - 4 = 2.25, its square root is 1.5, and the roots are 2 and 0.5. The expected block starts with `x^2 - 2.5 x + 1 = 0` and has `x1 = 2` and `x2 = 0.5`. The larger root comes first when b is negative, as the row with roots 1E20 and 1 already shows. The second row, 0.5 x - 1.25 = 0, puts a fraction in the leading coefficient and in the constant term, and its single root is 2.5.

For the cubic table I take x^3 + 0.125 = 0. Its real root is -0.5, and the complex pair is 0.25 +/- i times the square root of 3 divided by 4. That last value is about 0.43301, which at four significant digits prints as `0.433` once the trailing zero is dropped. The real root may come from a rounded cube root, but any error there is far below four digits, so the printed text is safe to pin down.

The comma expectation could be a second literal block in every row, but that would double both tables and invite copying slips. Instead I derive it from the point block by turning each '.' into ','. This is sound because none of the classification sentences contains a full stop, so every '.' in an expected block belongs to a number. Commas that are already there, as in the label `x2,3`, stay as they are. The derivation is a small helper, `WithDecimalComma`, which takes the block by value and uses `std::replace`, hence the `<algorithm>` include.

As an example, take the row with -2.5. With a point, the solver should write `x^2 - 2.5 x + 1 = 0` and `x2 = 0.5`; with a comma, `x^2 - 2,5 x + 1 = 0` and `x2 = 0,5`. A solver that honoured the separator in roots but always wrote '.' in the equation line would pass the present loops. With the second comparison, the first line of this block would differ and the test would fail. The row that prints `4.599E-10` is now also expected as `4,599E-10`, which covers a mantissa followed by an exponent.

Each loop has to set the separator explicitly before both comparisons. `style_` is a fixture member and keeps its value from one iteration to the next, so setting only the comma would make the second row's point comparison run with a comma. Both comparisons stay inside the existing `SCOPED_TRACE`, so a failure still names the equation.

For the language I prefer a separate table that pairs each classification `Message` with one equation that leads to it. There are ten such outcomes, from `Identity` to `OneRealTwoComplex`. All of them can go through `Cubic3`, because a zero cube coefficient hands the request to `Quadratic`. That spares the table a degree column, and it also checks that the style survives the handover.

The expected sentence comes from `MessageText` for the same message and language. The solver probably writes that text unaltered, since the header presents the table as the program's words. Spelling out all the Dutch sentences again would mostly duplicate the message table, whereas what matters here is that the solver picks the right message and passes on the right language. Literal English sentences remain in the worked examples, so the wording itself is still pinned there.

After checking the second line in each language, the test copies the English sentence into the Dutch block and compares the two blocks whole. For x^3 + 8 = 0 this means that the equation, both root lines and the closing empty line must be identical, and only the sentence may differ. Before indexing, the test asserts that the English block has more than one line and that both blocks have the same size, so a block that is cut short fails cleanly instead of being read out of range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 using testing::RecordingTranscript;
 using Lines = std::vector<std::string>;
+
+// The same block as a style with a decimal comma writes it: in a block only numbers hold a '.'.
+Lines WithDecimalComma(Lines block) {
+  for (std::string& line : block)
+    std::replace(line.begin(), line.end(), '.', ',');
+  return block;
+}
 
 // Solves one set at the default 4 digits, in English with "." unless a test changes the style,
 // and keeps the block it writes.
@@ -79,10 +87,16 @@
        -1e20L,
        1e20L,
        {"x^2 - 1E20 x + 1E20 = 0", "Two separate real roots:", "x1 = 1E20", "x2 = 1", ""}},
+      // Fractional coefficients put the decimal separator into the equation line too.
+      {1, -2.5L, 1, {"x^2 - 2.5 x + 1 = 0", "Two separate real roots:", "x1 = 2", "x2 = 0.5", ""}},
+      {0, 0.5L, -1.25L, {"0.5 x - 1.25 = 0", "One single root:", "x = 2.5", ""}},
   };
   for (const QuadraticRow& row : rows) {
     SCOPED_TRACE(row.block.front());
+    style_.decimalSeparator = '.';
     EXPECT_EQ(Quadratic2(row.a, row.b, row.c), row.block);
+    style_.decimalSeparator = ',';
+    EXPECT_EQ(Quadratic2(row.a, row.b, row.c), WithDecimalComma(row.block));
   }
 }
 
@@ -126,10 +140,19 @@
        5,
        -2,
        {"x^3 - 4 x^2 + 5 x - 2 = 0", kOneComplex, "x1 = 2", "x2,3 = 1 +/- i * 4.599E-10", ""}},
+      // A fractional coefficient puts the decimal separator into the equation line too.
+      {1,
+       0,
+       0,
+       0.125L,
+       {"x^3 + 0.125 = 0", kOneComplex, "x1 = -0.5", "x2,3 = 0.25 +/- i * 0.433", ""}},
   };
   for (const CubicRow& row : rows) {
     SCOPED_TRACE(row.block.front());
+    style_.decimalSeparator = '.';
     EXPECT_EQ(Cubic3(row.a, row.b, row.c, row.d), row.block);
+    style_.decimalSeparator = ',';
+    EXPECT_EQ(Cubic3(row.a, row.b, row.c, row.d), WithDecimalComma(row.block));
   }
 }
 
@@ -278,6 +301,40 @@
   EXPECT_EQ(Quadratic2(0, 0, 5)[1], "False equation : no solution");
 }
 
+struct ClassificationRow {
+  Message sentence;
+  long double a, b, c, d;  // a zero a makes it a request of the quadratic solver
+};
+
+TEST_F(SolverBlock, EveryClassificationFollowsTheLanguageAndNothingElseDoes) {
+  const ClassificationRow rows[] = {
+      {Message::Identity, 0, 0, 0, 0},
+      {Message::FalseEquation, 0, 0, 0, 5},
+      {Message::OneRoot, 0, 0, 2, -4},
+      {Message::TwoComplex, 0, 1, 2, 5},
+      {Message::TwoIdentical, 0, 1, -2, 1},
+      {Message::TwoSeparate, 0, 1, -3, 2},
+      {Message::ThreeIdentical, 1, 3, 3, 1},
+      {Message::OneSeparateTwoIdentical, 1, 0, -3, 2},
+      {Message::ThreeSeparate, 1, -6, 11, -6},
+      {Message::OneRealTwoComplex, 1, 0, 0, 8},
+  };
+  for (const ClassificationRow& row : rows) {
+    SCOPED_TRACE(MessageText(row.sentence, Language::English));
+    style_.language = Language::English;
+    const Lines english = Cubic3(row.a, row.b, row.c, row.d);
+    style_.language = Language::Dutch;
+    Lines dutch = Cubic3(row.a, row.b, row.c, row.d);
+    ASSERT_GT(english.size(), 1u);
+    ASSERT_EQ(dutch.size(), english.size());
+    EXPECT_EQ(english[1], MessageText(row.sentence, Language::English));
+    EXPECT_EQ(dutch[1], MessageText(row.sentence, Language::Dutch));
+    // With the sentence put aside the two blocks are the same.
+    dutch[1] = english[1];
+    EXPECT_EQ(dutch, english);
+  }
+}
+
 // Two callers on one thread, each with a style of its own, take turns: every block keeps the
 // language and separator of the caller that wrote it, whatever the other wrote in between.
 TEST_F(SolverBlock, CallersTakingTurnsEachWriteInTheirOwnStyle) {
